Saving a line list writes a temporary file beside the target and renames it into place. If the program is killed or the machine loses power before the rename, that file stays in the user's folder for good, under a name that is never used again, and such files pile up. After a successful save, please remove abandoned temporary files of the same target. If one is less than a day older than the saved file, belongs to another user, may still be in use or cannot be checked, leave it alone. Clean-up must never make a save fail.

`replaceFile` picks a temporary name by appending a dot, eight hexadecimal digits from `QRandomGenerator` and `.new` to the target. It opens that name with `O_CREAT | O_EXCL`, writes the bytes and renames the file over the old one. When a step fails, the branch just before `syncFolder(target)` unlinks the temporary file and throws. That covers every failure the process lives to see.

It does not cover a process that dies. A kill signal or a power cut between the open and the rename leaves the temporary file on disk, and no code after that point runs. The next save draws a new random number, so it does not reuse the old name or run into it. Nothing around the naming loop looks for earlier files either, so each such death can leave one more file beside the user's list.

The names are regular enough to recognise, and that is the basis of the solution. I want the code that builds the name and the code that recognises it to sit side by side and share the digit count. So the name expression moves out of the loop into `tempNameFor`, and `isTempNameFor` checks the exact shape: the target's name, a dot, eight digits from 0 to 9 or a to f, then `.new`. Comparing the full length first means that no longer or shorter name can match.

A wildcard filter on `QDir::entryList` would be shorter, but a target name may itself contain brackets or an asterisk, which the filter would interpret as a pattern. Listing the regular files and comparing each name literally has no such problem. I include hidden files, because a target whose name starts with a dot has hidden temporary files too, and I exclude symbolic links.

A matching name is not enough to justify deleting something, because a second instance of the program may be in the middle of saving the same list. Two further signs separate a live file from an abandoned one. The first is age: the leftover must have been modified at least `LeftoverAgeSecs`, that is 86,400 seconds, before the file that has just been written. The second is a lock.

I measure age against the modification time of the new target instead of calling `time()`. Both timestamps then come from the same file system, so a server whose clock differs from the local one does not distort the result. A leftover with a timestamp in the future gives a negative difference and stays.

The lock covers a process that is suspended for a long time during its write. `replaceFile` takes an exclusive `flock` on its temporary file right after the mode is set. The clean-up asks for a shared lock without waiting and leaves the file alone if it does not get one. A shared lock is sufficient because it conflicts with the exclusive one, and it lets the clean-up open the leftover read-only. If the file system has no such locks, the request fails and the leftover also stays. That is the cautious choice, since a stray file costs far less than a wrongly deleted one.

The lock ends when the descriptor is closed, which probably happens just before the rename, so a short interval has only the age check to protect it. A process that stalls there for more than a day could lose its temporary file. Its rename would then fail, and I expect that to surface as an ordinary save error with the old file intact. I accept that, because the alternative is to keep the descriptor open across the rename and lose the error check on closing.

Both new uses need a lock attempt that does not wait, and `lockForWriting` already makes one inside its loop. I put the call into `tryLock`, which retries after `EINTR` and returns 0 or the error number, and let `lockForWriting` use it. Its outcome for appends is the same: `EWOULDBLOCK` leads to the bounded wait, and success or any other error returns true. The one difference is that an interrupted attempt is repeated at once and no longer counts as 10 ms of waiting.

The clean-up runs last, after `syncFolder(target)`. Running it before the write could free some space on a full disk, but it would also delete an unfinished save's contents before newer contents are safely in place. After a successful replacement, a day-old leftover is certainly superseded. A failed save throws before it reaches the clean-up, so it removes no leftovers at all.

Take a target `words.txt` and a drawn number of 0x1a2b3c. Both the present expression and `tempNameFor` give `words.txt.001a2b3c.new`. Suppose that file was left behind with a modification time of 1,700,000,000, and a later save finishes at 1,700,100,000. Under the present lines it stays. Under the new ones the difference is 100,000 seconds, which is above 86,400, so the file is removed if it has the same owner and no one holds its lock. Had the leftover been modified at 1,700,050,000, the difference would be 50,000 and it would stay.

Symbolic links need no special handling in the clean-up as long as it works from `target` and not from `path`, because the temporary name is built from `target`. Ownership is compared with the file just written, so in a shared folder another user's leftovers are not touched. Every failure inside the clean-up, from `stat` to `unlink`, is ignored: the save is already complete, and reporting an error then would be false. The removal is not synced either, since a leftover that reappears after a power cut is simply found again by the next save.

Callers need no changes. The line list calls `replaceFile(fileName, joinText())`, and the signature, the error texts and the calls made through `Ops` stay as they are. I deliberately keep `flock` and `unlink` out of `Ops`, because that interface is declared for failures that callers have to survive, and these are not among them.

A test should place several files beside a target, set their modification times and then save. A correctly named file that is two days old must disappear. A fresh one, one with seven digits, one with uppercase digits and one belonging to a different target must all remain. An old file on which the test holds an exclusive lock must remain as well, and go on the next save once the lock is released. Finally, a save that is made to fail through `Ops::write` must leave an old leftover in place.

@@ -49,6 +49,13 @@
 // How long an append waits for another writer of the journal, which holds
 // the lock only for one write and its sync.
 constexpr int LockWaitMs = 5000;
+
+// How many hexadecimal digits tell the temporary files of one target apart.
+constexpr int TempDigits = 8;
+
+// How much older than the file just written a temporary file has to be before
+// it counts as left behind by a replacement that never finished.
+constexpr time_t LeftoverAgeSecs = 24 * 60 * 60;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -144,6 +151,41 @@
     return result == 0 ? 0 : errno;
 }
 
+// Tries to take a lock of this kind (LOCK_EX or LOCK_SH) without waiting; 0 on
+// success, otherwise the error number.
+int tryLock(int fd, int kind) {
+    int result;
+    do
+        result = ::flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// A random name beside the target for the file that is to replace it.
+// isTempNameFor() recognises these names and has to match their form.
+QString tempNameFor(const QString& target) {
+    return target + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(),
+                                                  TempDigits, 16, QLatin1Char('0'));
+}
+
+// Whether tempNameFor() may have made this name for a target of that name;
+// both are names without a folder.
+bool isTempNameFor(const QString& targetName, const QString& name) {
+    const QString ending = QStringLiteral(".new");
+    const qsizetype digitsAt = targetName.size() + 1;
+    if (name.size() != digitsAt + TempDigits + ending.size())
+        return false;
+    if (!name.startsWith(targetName) || name.at(digitsAt - 1) != QLatin1Char('.') ||
+        !name.endsWith(ending))
+        return false;
+    const auto isDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const auto digits = name.cbegin() + digitsAt;
+    return std::all_of(digits, digits + TempDigits, isDigit);
+}
+
 // Makes a new or renamed entry of the folder last; a failure here loses no
 // data of the file itself, so it is not reported.
 void syncFolder(const QString& filePath) {
@@ -161,16 +203,53 @@
 // write at the end of the file all the same.
 bool lockForWriting(int fd) {
     for (int waited = 0;; waited += 10) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
+        if (tryLock(fd, LOCK_EX) != EWOULDBLOCK)
             return true;
         if (waited >= LockWaitMs)
             return false;
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
+    }
+}
+
+// Removes a temporary file when the replacement that made it is surely over:
+// the file has the owner of the file just written, is much older than it, and
+// no process holds its lock. In any doubt the file stays.
+void removeIfAbandoned(const QByteArray& tempPath, const struct stat& written) {
+    const Fd fd(openRetrying(tempPath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.ok())
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != written.st_uid)
+        return;
+    // Both times come from the same file system, whatever the local clock says.
+    if (written.st_mtime - info.st_mtime < LeftoverAgeSecs)
+        return;
+    // A replacement still at work holds an exclusive lock on its file.
+    if (tryLock(fd, LOCK_SH) != 0)
+        return;
+    ::unlink(tempPath.constData());
+}
+
+// Removes the temporary files that earlier replacements of the target left
+// behind when the program was killed or the power failed. The target itself is
+// complete by now, so a failure here is not reported.
+void removeLeftovers(const QString& target) {
+    struct stat written;
+    if (::stat(native(target).constData(), &written) != 0)
+        return;
+    const QFileInfo targetInfo(target);
+    const QString targetName = targetInfo.fileName();
+    const QDir folder(targetInfo.absolutePath());
+    // The names are compared here and not by a name filter of the listing,
+    // which would take brackets or asterisks in the target's name for a pattern.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (isTempNameFor(targetName, name))
+            removeIfAbandoned(native(folder.absoluteFilePath(name)), written);
     }
 }
 
@@ -249,8 +328,7 @@
     QString temp;
     Fd fd;
     for (int attempt = 0; attempt < 100 && !fd.ok(); ++attempt) {
-        temp = target + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                      QLatin1Char('0'));
+        temp = tempNameFor(target);
         fd.reset(openRetrying(native(temp), O_WRONLY | O_CREAT | O_EXCL,
                               exists ? (old.st_mode & 07777) : 0666));
         if (!fd.ok() && errno != EEXIST) {
@@ -262,6 +340,10 @@
         throw createFailure(path, reasonOf(EEXIST), EEXIST);
     if (exists)
         ::fchmod(fd, old.st_mode & 07777);
+    // Held until the file is closed, so that another replacement of the same
+    // target does not take this file for abandoned. Where the file system has no
+    // such locks, leftovers are not removed at all, so a failure does no harm.
+    tryLock(fd, LOCK_EX);
 
     int code = writeAll(ops, fd, bytes);
     if (code == 0)
@@ -276,6 +358,8 @@
         throw createFailure(path, reasonOf(code), code);
     }
     syncFolder(target);
+    // Only now are the contents of any older temporary file surely superseded.
+    removeLeftovers(target);
 }
 
 Appended appendToFile(const QString& path, const QByteArray& bytes, const QByteArray& newFileBytes,
